The colour scheme test spells out the stand-in portal's script, its scheme option and its bus name each time it starts the portal, and repeats the bus name again where it calls the portal or waits for it to leave. A typo in one copy would be easy to miss. State these details once, so that each start shows only what differs. The checks and the arguments passed to the stand-in must stay the same.

The test runs a stand-in for the desktop portal from two slots. `initTestCase` calls `bus->StartStandIn` with `desktop_portal.py`, the arguments `--scheme` and `1`, and the name `org.freedesktop.portal.Desktop`. The slot for the older portal makes nearly the same call and differs only by the extra argument `--no-read-one`. The bus name also appears in `PortalSays`, as the destination of the method call, and in the wait after the last `Stop`, so the file holds four copies of one string.

These copies have to agree, and nothing in the code makes them agree. The worst one is the wait in the last slot: it checks that the name is not registered, so a misspelt name there would satisfy `QTRY_VERIFY` at once, and the test would no longer wait for the old portal to go. A wrong name in a start call is less quiet, because `StartStandIn` polls for that name, returns `nullptr` when it gives up, and `QVERIFY(portal_)` then fails.

I put the name in a constant, `kPortalName`, and the start call in a free function, `StartPortal`, next to `PortalSays`. Both functions then take the portal's scheme code as an `unsigned`, so `StartPortal(1)` reads like `PortalSays(2)`. The extra options are a `QStringList` that defaults to empty. I prefer this to a boolean for the older portal, because the call site keeps showing the actual flag. I also keep `QVERIFY(portal_)` in the slots and let the function return the pointer. A `QVERIFY` inside a helper returns only from that helper, as the comment in `PortalSays` already says, so the slot would carry on with a null pointer.

The arguments come out as before. For `initTestCase`, the present list is `--scheme`, `1`; `StartPortal(1)` builds the same two strings, since `QString::number(1)` gives `1`, and appends nothing. For the older portal, the present list is `--scheme`, `1`, `--no-read-one`; the new call appends its single option after the first two, so the order is also unchanged. The constant is a plain character array turned into a `QString` with `QString::fromLatin1`, which is safe because the name is pure ASCII.

No new case is needed, because the existing slots already cover both ways of starting the portal. `QVERIFY(portal_)` pins down that each start succeeds, and `PortalSays` still fails with the bus's own message if its call gets an error reply. The `portal_` member, the calls to `Stop` and the lifetime of the process stay as they are: `TPrivateSessionBus` owns each stand-in, and the function only passes its pointer on. The helper relies on the global `bus` being set, which the direct calls in the slots rely on already.

@@ -40,10 +40,23 @@
     return c.lightness() > 160;
 }
 
+// The name the portal stand-in owns on the private bus.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+
+// Starts the portal stand-in with this value, and with further options of its script if any.
+// Returns nullptr when it does not come up, so the calling slot has to check the result: a
+// QVERIFY in here would not end that slot.
+QProcess* StartPortal(unsigned scheme, const QStringList& options = {})
+{
+    return bus->StartStandIn(QStringLiteral("desktop_portal.py"),
+                             QStringList{QStringLiteral("--scheme"), QString::number(scheme)} + options,
+                             QString::fromLatin1(kPortalName));
+}
+
 // The portal stand-in changes its value and tells whoever listens.
 void PortalSays(unsigned scheme)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalName),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.orlinda.Test"), QStringLiteral("SetColorScheme"));
     call << scheme;
@@ -88,8 +101,7 @@
         if (!bus->Ready())
             QSKIP("dbus-daemon or /usr/bin/python3 is missing");
         // The desktop asks for dark windows before the program first looks.
-        portal_ = bus->StartStandIn(QStringLiteral("desktop_portal.py"), {QStringLiteral("--scheme"), QStringLiteral("1")},
-                                    QStringLiteral("org.freedesktop.portal.Desktop"));
+        portal_ = StartPortal(1);
         QVERIFY(portal_);
     }
 
@@ -245,9 +257,7 @@
         if (!bus->Ready())
             QSKIP("no private session bus");
         bus->Stop(portal_);
-        portal_ = bus->StartStandIn(QStringLiteral("desktop_portal.py"),
-                                    {QStringLiteral("--scheme"), QStringLiteral("1"), QStringLiteral("--no-read-one")},
-                                    QStringLiteral("org.freedesktop.portal.Desktop"));
+        portal_ = StartPortal(1, {QStringLiteral("--no-read-one")});
         QVERIFY(portal_);
         // The constructor argument is the platform's own darkness. The withoutAPortal slot shows
         // it decides only when no portal answers, so here a dark result can only come from the
@@ -266,7 +276,7 @@
         // Stopping the process does not drop the name at once. Waiting until the bus forgets it
         // stops the next TDesktopScheme from finding a dying portal.
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.portal.Desktop")));
+            QString::fromLatin1(kPortalName)));
         // With no portal, the result follows the argument: false gives light and true gives dark.
         TDesktopScheme light(false);
         QVERIFY(!light.PortalSeen());
